A run's framewise displacement can come from a separate motion file, which takes precedence over the motion columns in the design. The quality figure tests only ever compute figures from the design alone, so nothing would notice if the motion file were ignored. Please cover runs that come with a motion file: compare their displacement with numpy, check that the file wins over the design's own motion and serves designs that have none, and check that the study judges such a run by the motion in its file. The existing checks should stay as they are.

`computeRunFigures` takes a second, optional argument: a pointer to the run's motion table. Its header says that the displacement comes from that table when it is given, and otherwise from the design's own motion columns. The numpy comparison calls it with `c.table` alone, so the pointer keeps its default of null and only the fallback is exercised there. An implementation that dropped the argument completely would give that comparison the same numbers.

The gap matters because of the kind of design that needs a motion file. The degenerate-columns test ends with a design renamed to `run7_task_3DMC_z.sdm` and expects no displacement from it, because z-transformed estimates are no longer distances. For such a run the motion file is the only source of displacement. If it were silently ignored, the run would have no motion figure and could not stand out for motion.

I need a motion file as a `DesignTable`. The generated runs hold their six estimates in columns 3 to 8, so the simplest source is a small helper, `motionFileOf`, that copies those columns with their names into a table of their own. I give it a path containing `_3DMC` and mark every column as a confound, as a time course would be. Since the names are carried over, the columns should be recognised by name, and the path together with the count of six satisfies the documented fallback for unnamed estimates as well. Writing a real file and reading it back would also work, but it would bring the reader into tests that are about figures.

For the numpy comparison I add an optional `motion` member at the end of `FigureCase`, with a default of none. The existing three-value initialisers still compile and those cases still pass a null pointer. The call becomes `plot::computeRunFigures(c.table, c.motion ? &*c.motion : nullptr)`, so one loop serves both kinds of case. A separate loop for motion files would have to repeat the careful reading order of the script's output, which is a poor trade for one more case.

The new numpy case has a constraint: the script gets one table per design and takes the motion from columns of that same table. I therefore leave the design's values alone, take the motion file from them first, and only then rename the design to `run8_task_3DMC_z.sdm`. The script sees the raw estimates, while our side refuses the design's columns because of the name and has to use the file. With the present call this input would yield no displacement at all. With the motion pointer it yields a mean, a maximum and a share that numpy can confirm. Really z-transforming the columns would make the script measure the wrong thing.

That case does not show precedence, because the design offers no usable motion of its own. A test without numpy covers it, which also helps on platforms where the comparison is skipped. It takes a still design, `studyRun(8)` with the default jitter of 0.02 per volume, and a moving run, `studyRun(9, 0.0, 0.5)`. Computed alone, the still design gives its own small mean displacement. Computed with the moving run's motion file, it must give the moving run's mean, maximum and share. I also check that the two means differ in the expected direction, since otherwise equality would prove little.

The same test should pin what the motion file must not touch. The condition number and the number of predictors describe the design, so they have to equal the values computed without the file. If the six motion columns were mistakenly merged into the design, the predictor count would rise from 10 to 16. Comparing against the figures of the same design computed alone avoids hard-coding a condition number.

A design with no motion columns at all is the remaining useful variant. Erasing columns 3 to 8 from the still design leaves three task waves and the constant. Alone it must have no displacement, and with the motion file it must have the moving run's mean. I erase the names, values and roles together so that the table stays consistent.

At the study level I swap motion between two runs. The first has the design of seed 10, which stands out for nothing in the planted study, plus a motion file from seed 25 with a jitter of 0.5, the planted moving run. Its only reason must be `motion`. The second has the moving design with the motion file of seed 10, and must not have that reason. I check only that one kind for the second run, because large motion columns in a design might correlate with the task and raise other reasons that are not the point here.

Two runs are fewer than `kFewestForSpread`, which is 5, so no `unusual` reason can interfere and the fixed limit on displaced volumes decides alone. I keep these runs out of `plantedStudy`, because adding them there would shift its counts and medians for tests that have nothing to do with motion files.

@@ -48,10 +48,24 @@
     EXPECT_NEAR(ours, theirs, 1e-3 * std::abs(theirs) + 1e-12) << what;
 }
 
+// The motion columns of a generated run, 3 to 8, as a motion file of their own.
+DesignTable motionFileOf(const DesignTable& run) {
+    DesignTable motion;
+    motion.path = "motion_3DMC.rtc";
+    motion.firstConfound = 1;
+    for (std::size_t k = 3; k < 9; ++k) {
+        motion.names.push_back(run.names[k]);
+        motion.columns.push_back(run.columns[k]);
+        motion.roles.push_back(PredictorRole::Confound);
+    }
+    return motion;
+}
+
 struct FigureCase {
     const char* what;
     DesignTable table;
     const char* unit;  // of the rotations, for numpy
+    std::optional<DesignTable> motion = std::nullopt;  // the run's motion file, if it has one
 };
 
 TEST(RunFigures, AgreeWithNumpy) {
@@ -76,6 +90,12 @@
     radians.columns.pop_back();
     radians.roles.pop_back();
     cases.push_back({"fMRIPrep motion in radians, no constant", radians, "rad"});
+    // The design's name rules out its own motion columns, so the displacement can only come from
+    // the motion file. Both hold the same values, and the script reads them from the design.
+    DesignTable scored = studyRun(8, 0.0, 0.1);
+    const DesignTable estimates = motionFileOf(scored);
+    scored.path = "run8_task_3DMC_z.sdm";
+    cases.push_back({"motion from a motion file", scored, "deg", estimates});
 
     testsupport::TempDir dir;
     std::ostringstream designs;
@@ -110,7 +130,8 @@
     std::istringstream numpy(testsupport::readFile(dir.file("numpy.txt")));
     for (const FigureCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const plot::RunFigures ours = plot::computeRunFigures(c.table);
+        const plot::RunFigures ours =
+            plot::computeRunFigures(c.table, c.motion ? &*c.motion : nullptr);
         std::string line;
         ASSERT_TRUE(std::getline(numpy, line));
         std::istringstream theirs(line);
@@ -160,6 +181,33 @@
     EXPECT_FALSE(plot::computeRunFigures(scored).displacement);
 }
 
+TEST(RunFigures, MotionFileGivesTheDisplacementAndNothingElse) {
+    const DesignTable still = studyRun(8);
+    const DesignTable moving = studyRun(9, 0.0, 0.5);
+    const DesignTable motionFile = motionFileOf(moving);
+    const plot::RunFigures alone = plot::computeRunFigures(still);
+    const plot::RunFigures moved = plot::computeRunFigures(moving);
+    const plot::RunFigures both = plot::computeRunFigures(still, &motionFile);
+    ASSERT_TRUE(alone.displacement && moved.displacement && both.displacement);
+    // The file wins over the design's own, much smaller motion.
+    EXPECT_LT(alone.displacement->mean, moved.displacement->mean);
+    EXPECT_DOUBLE_EQ(both.displacement->mean, moved.displacement->mean);
+    EXPECT_DOUBLE_EQ(both.displacement->max, moved.displacement->max);
+    EXPECT_DOUBLE_EQ(both.displacement->share, moved.displacement->share);
+    // The design's figures stay its own.
+    EXPECT_EQ(both.predictors, alone.predictors);
+    EXPECT_DOUBLE_EQ(both.conditionNumber, alone.conditionNumber);
+    // A design without motion columns has a displacement only with the file.
+    DesignTable bare = still;
+    bare.names.erase(bare.names.begin() + 3, bare.names.begin() + 9);
+    bare.columns.erase(bare.columns.begin() + 3, bare.columns.begin() + 9);
+    bare.roles.erase(bare.roles.begin() + 3, bare.roles.begin() + 9);
+    EXPECT_FALSE(plot::computeRunFigures(bare).displacement);
+    const plot::RunFigures served = plot::computeRunFigures(bare, &motionFile);
+    ASSERT_TRUE(served.displacement);
+    EXPECT_DOUBLE_EQ(served.displacement->mean, moved.displacement->mean);
+}
+
 // A study of clean runs with three planted odd ones.
 plot::StudyQuality plantedStudy() {
     // Twenty runs, seeds 10 to 29. Seed 14 gets strongly correlated predictors, seed 19 a zero
@@ -218,6 +266,21 @@
     // Four runs stand out: run14, run19 and run25, plus run12 for its failed pair.
     EXPECT_EQ(study.standingOut(), 4u);
     EXPECT_EQ(study.failed(), 1u);
+}
+
+TEST(StudyQuality, RunIsJudgedByTheMotionInItsMotionFile) {
+    // The clean run10 and the moving run25 of the planted study, each with the other's motion.
+    const DesignTable still = studyRun(10);
+    const DesignTable moving = studyRun(25, 0.0, 0.5);
+    const DesignTable stillFile = motionFileOf(still);
+    const DesignTable movingFile = motionFileOf(moving);
+    plot::StudyQuality study;
+    study.runs.resize(2);
+    study.runs[0].figures = plot::computeRunFigures(still, &movingFile);
+    study.runs[1].figures = plot::computeRunFigures(moving, &stillFile);
+    plot::judgeStudy(study);
+    EXPECT_EQ(kindsOf(study.runs[0]), std::vector<std::string>{"motion"});
+    EXPECT_FALSE(has(kindsOf(study.runs[1]), "motion"));
 }
 
 TEST(StudyQuality, FigureBeyondThreeScaledDeviationsStandsOutOnItsWorseSideOnly) {
